When the round silencer is given a size it has to refuse, such as an L of 0 or a text that is not a number, the run stops with the calculation state already partly overwritten. The casing diameter, the nipple lengths and the pricing mode can then belong to the refused entry while the areas and masses still belong to the previous run. A refused or unreadable d, dнар, Np1, Np2 or L should leave the calculation state as it was before the run. Messages, the order of the checks and the results of accepted sizes must stay the same.

DrawRoundSilencer mixes reading its sizes with writing them. It sets ctx.NormaMode as its first step and calls SetStdLengths before it has looked at d. It assigns ctx.SizeD2 as soon as dнар passes its check, then ctx.LenNv, then ctx.LenNn, and only after that does it read and check L. A failure at any of these points leaves everything assigned before it in the context. The frame's own rule is that routines check their inputs before they write any result field, and this routine does not follow it.

For an InputError the damage is partly repaired, because Unit1::RunDrawProduct puts the previous results back. What it restores is the PartResults value, which holds LenNn, LenNv, LenStd and NormaMode. SizeD2 is a member of CalcContext itself, not of PartResults, so it is probably not restored. For a ConversionError the frame documents that fields written before the failure are kept, so there the nipple lengths and the mode of the refused entry stay as well.

Take d = 100 after a successful run with the default dнар, so ctx.SizeD2 is 200. The user enters dнар 300, Np1 50, Np2 60 and L 0. The present lines set SizeD2 to 300, LenNv to 60 and LenNn to 50, then raise "Длина L должна быть больше 0". Even once the results are put back, SizeD2 is 300 beside areas computed for 200. With the new order the same message is raised, but the routine has assigned nothing, so SizeD2 is whatever it was when the run began, here 200. If L is "9.5" with a point instead, StrToFloat raises its ConversionError, and LenNv = 60 and LenNn = 50 no longer stay behind.

I separate the two jobs. ReadSilencerInputs takes the run, reads d from the context and the other sizes from the slots, checks them and returns a SilencerInputs value. It works through const references to the context and the panel, so it cannot assign to either by accident. DrawRoundSilencer calls it once and only then sets NormaMode, the standard lengths, SizeD2 and the nipple lengths. The smaller alternative is to save SizeD2 and restore it in a catch, but that treats one field and leaves the ConversionError case as it is. Moving SizeD2 into PartResults would alter a header that every part shares, for a fault that lies in this routine's order of work.

The nipple lengths need some care, because their defaults come from SetStdLengths, which writes into the context. I cannot call it before the checks, so the reader cannot know the defaults. I therefore hold np1 and np2 as std::optional<double>: they are empty while LengthsEdited is false, and the routine falls back to what SetStdLengths has just put in LenNn and LenNv. A typed 0 is a legitimate nipple length, so using 0 to mean "not typed" would be wrong. L has the fixed default 900, which fits as a plain member initialiser.

The order of the checks matters to the user when several sizes are wrong, because the first failing check decides the message. I keep it as it is: d, then dнар, then Np2, Np1 and L, each slot parsed immediately before its own check. The comparisons also stay the same, so dнар equal to d and nipples of length 0 are still accepted, while L must be above 0. ClearSketch and DrawSilencerSketch still run before the sizes are read, so a refused run still clears and redraws the sketch.

The label of the nipple blank parses EdtNn.text again to add 14, although nn is already at hand. Since every size is now read in one place, I use nn there. With Np1 = 50 the second number of the label is 64 either way. The assignment of BlankLength after FinishPart stays where it is, because moving it ahead of the composition could change what the composition reads.

Accepted input gives the same state as before. With dнар 300, Np1 50, Np2 60 and L 1000, SizeD2 becomes 300, LenNn 50 and LenNv 60 under both orders, and the arithmetic that follows receives the same values.

A test should record SizeD2, LenNn, LenNv, LenStd and NormaMode, run the routine directly with L = 0 and again with an unreadable L, and expect the recorded values after each error. Calling the routine itself matters, because going through RunDrawProduct would hide part of the fault. Further cases should pin that d = 0 leaves LenStd alone, that a bad Np2 is reported before a bad Np1, and that an unedited panel still takes the standard nipple lengths and L = 900.

@@ -2,17 +2,49 @@
 // L in a casing of outer diameter d2, with the end nipples Np1 and Np2. The
 // sheet consumption counts the nipple blanks; casing and insulation are
 // priced through the composition of its product.
+#include <optional>
+
 #include "calc/frame.h"
 #include "calc/routines.h"
 #include "store/numtext.h"
 
 namespace calc {
 
+namespace {
+
+// The sizes of one run. A nipple length the user has not typed is empty: it
+// follows the standard lengths.
+struct SilencerInputs {
+    double d = 0, d2 = 0, len = 900;
+    std::optional<double> np1, np2;
+};
+
+// Reads and checks every size; writes nothing, so a refused one leaves the
+// calculation state as it was.
+SilencerInputs ReadSilencerInputs(const PartRun& u) {
+    const CalcContext& ctx = u.ctx;
+    const ui::ParamPanel& f = u.panel;
+    SilencerInputs in;
+    in.d = ctx.SizeD;
+    RequireInput(in.d > 0, "Диаметр d должен быть больше 0");
+    in.d2 = ctx.D2Edited ? store::StrToFloat(f.EdtD2.text) : in.d + 100;
+    RequireInput(in.d2 >= in.d, "Диаметр dнар должен быть не меньше диаметра d");
+    if (!ctx.LengthsEdited) return in;
+    in.np2 = store::StrToFloat(f.EdtNv.text);
+    RequireInput(*in.np2 >= 0, "Длина Np2 должна быть не меньше 0");
+    in.np1 = store::StrToFloat(f.EdtNn.text);
+    RequireInput(*in.np1 >= 0, "Длина Np1 должна быть не меньше 0");
+    in.len = store::StrToFloat(f.EdtL.text);
+    RequireInput(in.len > 0, "Длина L должна быть больше 0");
+    return in;
+}
+
+} // namespace
+
 void DrawRoundSilencer(PartRun& u) {
     CalcContext& ctx = u.ctx;
     ui::ParamPanel& f = u.panel;
 
-    ctx.NormaMode = "Chtmgl";
     f.EdtL.enabled = true;
     f.EdtNn.visible = true;
     f.EdtD2.visible = true;
@@ -26,24 +58,15 @@
 
     ClearSketch(u);
     DrawSilencerSketch(u);
-    SetStdLengths(u.ctx);
 
-    const double d = ctx.SizeD;
-    RequireInput(d > 0, "Диаметр d должен быть больше 0");
-    double len = 900;
-    const double d2 = ctx.D2Edited ? store::StrToFloat(f.EdtD2.text) : d + 100;
-    RequireInput(d2 >= d, "Диаметр dнар должен быть не меньше диаметра d");
+    const SilencerInputs in = ReadSilencerInputs(u);
+    const double d = in.d, d2 = in.d2, len = in.len;
+    // The sizes are accepted: from here on the state is written.
+    ctx.NormaMode = "Chtmgl";
+    SetStdLengths(ctx);
     ctx.SizeD2 = d2;
-    if (ctx.LengthsEdited) {
-        const double nv = store::StrToFloat(f.EdtNv.text);
-        RequireInput(nv >= 0, "Длина Np2 должна быть не меньше 0");
-        ctx.LenNv = nv;
-        const double nn = store::StrToFloat(f.EdtNn.text);
-        RequireInput(nn >= 0, "Длина Np1 должна быть не меньше 0");
-        ctx.LenNn = nn;
-        len = store::StrToFloat(f.EdtL.text);
-        RequireInput(len > 0, "Длина L должна быть больше 0");
-    }
+    ctx.LenNn = in.np1.value_or(ctx.LenNn);
+    ctx.LenNv = in.np2.value_or(ctx.LenNv);
     const double nn = ctx.LenNn;
     const double nv = ctx.LenNv;
     f.EdtL.SetText(NumText(len));
@@ -64,7 +87,7 @@
     FinishPart(u, " d" + NumText(d) + " L" + NumText(len) + " t " + f.CmbThickness.text,
                [&](Labels& l) {
                    l.Height(14);
-                   l.Text(70, 222, NumText(w) + " X " + NumText(store::StrToFloat(f.EdtNn.text) + 14));
+                   l.Text(70, 222, NumText(w) + " X " + NumText(nn + 14));
                    l.Text(70, 175, NumText(w) + " X " + NumText(len));
                    l.Text(70, 52, f.EdtL.text + "*");
                    l.Text(157, 25, "d" + f.EdtD.text + "*");
